Some dialogs end without a usable answer, and the log does not say which. Dialogs still open when CloseAll() runs are closed without an entry. A failure while answering is logged without saying which dialog it was or how it was answered, and an exception not derived from std::exception is not caught at all. Confirming the print dialog with no printer selected looks like an ordinary cancel. Please make the log identify the dialog or situation in each of these cases, and stop such exceptions from escaping into GTK. The answers callers receive stay as they are.

The log is silent or vague in three situations where a dialog ends without a useful answer. CloseAll() sends GTK_RESPONSE_DELETE_EVENT to every dialog in Open and writes nothing. OnResponse() logs an exception from the answer function with only the exception's own text. The print dialog's answer function leaves Result at its defaults when the response is GTK_RESPONSE_OK but Chosen is null, again without an entry.

The first gap matters most at quit, which is when the desktop shell calls CloseAll(). A request that arrives after closing already leaves a "Not shown (closing)" entry through LogUnshown(), with its title and text. A dialog that was on screen when closing began leaves no trace, although its caller also receives a closed answer that no person chose. Someone reading the log later can explain the first case but not the second.

The main obstacle is that CloseAll() and OnResponse() work with a GtkDialog and do not know what it asked. Passing a description to Present() would be the obvious route, but that member is declared in the class header, and I want to keep this change inside the implementation. Instead, the dialog itself can carry the text as GObject data. g_object_set_data_full() takes a copy and a free function, so the text lives as long as the dialog and nobody has to release it separately.

Two dialogs need such a text. A message box gets its title and text joined by a colon, the same form LogUnshown() uses. The site question gets its key, or UnknownWebsite when the key is empty, because a window title alone would not say which site was being asked about. Any dialog without a description, which includes the print dialog, falls back to its window title. I also handle a null title, since gtk_window_get_title() may return one and a std::string must not be built from it.

Take a message box titled "Export" with the text "Overwrite the file?" that is still open when CloseAll() runs. Today it is answered and the log stays empty. With the change, the log first receives an information entry reading "Closed unanswered: Export: Overwrite the file?", and then the same response is sent. The description has to be read before gtk_dialog_response(), because OnResponse() destroys the dialog during that call. Information is the right level, since closing open dialogs at quit is expected behaviour.

Now suppose the person presses OK in that same box and the answer function throws a std::runtime_error with the text "disk full". The present entry is "Answering a dialog failed: disk full". The new entry is "Answering a dialog failed: disk full (Export: Overwrite the file?, response 1)", because button values double as response ids and mbOK is 1. I put the new details after the existing text, so a search for the old wording together with the reason still matches. The response number also separates a pressed button from a dialog that was closed, which arrives as a negative GTK id.

The try block catches only std::exception, although its comment says that an exception must not cross GTK's signal emission. Anything else that is thrown leaves OnResponse() unlogged and skips gtk_widget_destroy(). A second handler for all other types closes that hole. There is no text to read from such an exception, so the entry says "unknown exception" and still names the dialog and the response. This changes behaviour as well as logging: the exception now stops here and the dialog is destroyed as usual. Both handlers share one helper, so their entries cannot drift apart.

For the print dialog, Done still has to receive the default result when no printer is selected, and TPrintDialogResult has no field for a reason. The log is therefore the only place to record the difference. I write a warning only when the response is GTK_RESPONSE_OK and Chosen is null. An ordinary cancel stays unlogged, because the person meant it and the result already expresses it.

One point concerns lifetime. The destructor calls CloseAll(), so an interface destroyed with dialogs still open now writes to ProcessLog() at that moment. The log must therefore outlive the interface or be detached first. That is probably already the case, since a request refused after closing uses the same log, but the order of destruction at program exit still has to be checked.

Tests with a recording log should pin down four things. CloseAll() with a message box and a site question open should write one "Closed unanswered" entry for each, with the title and text or the key, while both completions still get their closed answers. An answer that throws a std::exception should produce an entry with the reason, the description and the response. An answer that throws an int should produce the "unknown exception" entry, and OpenCount() should be zero afterwards. A dialog answered normally should add none of these entries.

@@ -60,6 +60,30 @@
   ProcessLog().Info("Not shown (closing): " + Title + ": " + Text);
 }
 
+// The object data under which a dialog carries its description for the log.
+constexpr const char* LogTextKey = "dialog-log-text";
+
+// Describes the dialog for the log entries about it. The dialog itself carries a copy of the text,
+// because CloseAll() and OnResponse() know nothing else of what it asks; the copy is freed with
+// the dialog.
+void SetLogText(GtkWidget* Dialog, const std::string& Text) {
+  g_object_set_data_full(G_OBJECT(Dialog), LogTextKey, g_strdup(Text.c_str()), g_free);
+}
+
+// The description given to SetLogText(), or the window title of a dialog without one.
+std::string LogText(GtkDialog* Dialog) {
+  const auto* Text = static_cast<const char*>(g_object_get_data(G_OBJECT(Dialog), LogTextKey));
+  if (Text != nullptr) return Text;
+  const char* Title = gtk_window_get_title(GTK_WINDOW(Dialog));
+  return Title != nullptr ? Title : "untitled dialog";
+}
+
+// Response tells a pressed button (positive in a message box) from a closed dialog (negative).
+void LogAnswerFailure(GtkDialog* Dialog, int Response, const std::string& Reason) {
+  ProcessLog().Error("Answering a dialog failed: " + Reason + " (" + LogText(Dialog) +
+                     ", response " + std::to_string(Response) + ")");
+}
+
 // The look of the site box: large type on white.
 void StyleSiteBox(GtkWidget* Box) {
   GtkCssProvider* Css = gtk_css_provider_new();
@@ -82,7 +106,12 @@
   Closed = true;
   // Each answers as closed by its close button; an answer may open another
   // dialog, which is answered at once now that Closed is set.
-  while (!Open.empty()) gtk_dialog_response(Open.front()->Dialog, GTK_RESPONSE_DELETE_EVENT);
+  while (!Open.empty()) {
+    GtkDialog* Dialog = Open.front()->Dialog;
+    // Logged first, because the response destroys the dialog and its description.
+    ProcessLog().Info("Closed unanswered: " + LogText(Dialog));
+    gtk_dialog_response(Dialog, GTK_RESPONSE_DELETE_EVENT);
+  }
 }
 
 void TGtkUserInterface::OnResponse(GtkDialog* Dialog, gint Response, gpointer P) {
@@ -96,11 +125,13 @@
   g_signal_handler_disconnect(Dialog, Entry->KeepAliveHandler);
   gtk_widget_hide(GTK_WIDGET(Dialog));
   std::unique_ptr<TOpenDialog> Owned(Entry);
-  // An exception must not cross GTK's signal emission.
+  // An exception of any type must not cross GTK's signal emission.
   try {
     Owned->Answer(Dialog, Response);
   } catch (const std::exception& E) {
-    ProcessLog().Error(std::string("Answering a dialog failed: ") + E.what());
+    LogAnswerFailure(Dialog, Response, E.what());
+  } catch (...) {
+    LogAnswerFailure(Dialog, Response, "unknown exception");
   }
   gtk_widget_destroy(GTK_WIDGET(Dialog));
 }
@@ -141,6 +172,8 @@
                                           GTK_BUTTONS_NONE, "%s", Text.c_str());
   gtk_window_set_title(GTK_WINDOW(Box), Title.c_str());
   gtk_window_set_role(GTK_WINDOW(Box), "zelvio-message");
+  // The same form as the entry of a box that is not shown.
+  SetLogText(Box, Title + ": " + Text);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(Box), FALSE);
   // The default button is the first one laid out unless OK or Yes is present. Yes, No and Cancel
   // are added as No, Cancel, Yes: First starts as No, stays so at Cancel and ends as Yes. Abort,
@@ -174,6 +207,9 @@
   gtk_widget_set_name(Form, "TWhiteListAskForm");
   gtk_window_set_title(GTK_WINDOW(Form), "Zelvio");
   gtk_window_set_role(GTK_WINDOW(Form), "zelvio-ask-site");
+  // The title does not say which site is asked about.
+  SetLogText(Form, "Site question: \"" +
+                       (SiteKey.empty() ? std::string(UnknownWebsite) : SiteKey) + "\"");
   gtk_widget_set_size_request(Form, 442, 228);
   gtk_window_set_resizable(GTK_WINDOW(Form), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(Form), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -254,6 +290,10 @@
     TPrintDialogResult Result;
     auto* Print = GTK_PRINT_UNIX_DIALOG(Shown);
     GtkPrinter* Chosen = gtk_print_unix_dialog_get_selected_printer(Print);
+    // The caller cannot tell this case from a cancelled dialog, so the log records it.
+    if (Response == GTK_RESPONSE_OK && Chosen == nullptr)
+      ProcessLog().Warning(
+          "Print dialog confirmed with no printer selected; the printing is cancelled");
     // Anything but OK with a printer selected leaves the default result, the same one a closed
     // user interface gives.
     if (Response == GTK_RESPONSE_OK && Chosen != nullptr) {
